The schedule tests reach ScheduleWriter through the generation window, so what its header promises to a direct caller is not pinned down. Please cover reading a stored rule and laying it without the window. The tests should check the rule's length and days, the count of employees reported after each one, and the days that are written, kept and cleared, on both engines. They should also cover a rule without days, a failed write that gives a reason and changes nothing, and a successful write straight after that failure. Existing checks must stay.

ScheduleWriter.h makes several promises to whoever calls it. ReadShiftRule returns false only when the read fails, and it gives a cycle of 0 for a rule without days. WriteSchedules passes the number of finished employees to a callback after each employee, and on failure it returns false with a reason in `error`. The tests in these places run a rule through Generate, which works the generation window, so they see a message box and the stored rows. The return values, the callback and the error text stay out of reach.

The failure test shows the gap well. E1 holds shift 9 on 1 April and a trigger refuses the rows of E2. After the window runs rule 1 over 1 and 2 April, the test checks that the last message has the Critical icon and that E1 still reads "2024-04-01|9". If the writer left `error` empty, the window would probably still show a critical box with little in it, and both checks would pass.

I could make Generate return more, but a window only gives back what it displays, and reading a progress bar after the save tells nothing about the intermediate counts. I could also swap the window out of the existing tests, but that would lose the operator's route, which is worth keeping. A small helper beside Generate, which reads a stored rule and lays it through the writer, leaves the window tests as they are and gives the new checks direct access to the results.

The helper takes the rule's id instead of a ShiftRuleDays built by hand. That way the two functions are tested together, with the null and missing days coming from the database as they do in the program. It collects the callback's counts in a list and passes the error pointer through. It returns false for a failed read as well as for a failed write. The failure test can still tell the two apart, because a failed read never touches `error`, and the check for a reason would then fail.

For the main case I want one rule that separates a missing day from a day with a null shift. Rule 6 has shift 4 on day 1, no row for day 2 and a null on day 3. Read back, its cycle must be 3 although only two days are stored, the day numbers must be 1 and 3, and the value for day 3 must be null. The highest day here is the one without a shift, so a reader that skipped null rows would give a cycle of 1 and be caught.

I lay that rule from 28 February to 2 March 2024, which crosses the leap day. E1 already holds shift 9 on 29 February and on 1 March. The 28th is rule day 1 and gets 4, the 29th is rule day 2 and keeps 9, 1 March is rule day 3 and is cleared, and 2 March is rule day 1 again and gets 4. E1 must therefore read "2024-02-28|4", "2024-02-29|9", "2024-03-02|4". E2 starts with no rows and ends with only the two days that hold 4, which also shows that each employee starts at day 1 of the rule. The callback must have received 1 and then 2.

This case runs on both engines through the same data rows that the other engine tests use. Null values and dates pass through the database driver in each direction, and that is where SQLite and PostgreSQL are most likely to differ. The failure case stays on SQLite, since its trigger is written in SQLite's syntax.

In the failure test I call the writer directly after the existing checks, with the trigger still in place. It must return false, give a reason that is not empty, and leave E1 at "2024-04-01|9". I do not compare the wording of the reason, because that belongs to the engine. I also make no claim about the counts reported during a failed run, since the header does not say what a caller gets there.

The same test then lays the rule for E1 alone. The trigger lets E1 through, so this succeeds without dropping the trigger, reports a count of 1 and replaces the 9 with shift 1 on both days. This shows that the failed run leaves no open transaction that would block the next write, which matters to an operator who corrects the selection and saves again.

The rule named Empty is the last case. At present the test only checks that the window answers with TipErr1. I add that ReadShiftRule succeeds for rule 8 with a cycle of 0 and no days, so an empty rule is not mistaken for a failed read. I also check that E1 still reads "2024-04-01|2" from the earlier run, because a refusal that cleared the day would go unnoticed today. The class comment describes the helpers, so it has to mention the new one, and nothing in the program itself changes.

@@ -23,7 +23,8 @@
 
 // Checks how a shift rule is laid over a range of dates for chosen employees, and how the month
 // grid shows, changes and deletes the result. The helpers write employees and rules directly to
-// the database, Generate works the generation window as an operator would, and Schedule reads back
+// the database, Generate works the generation window as an operator would, LayRule calls the
+// schedule writer without that window, and Schedule reads back
 // one employee's days. What counts in the end is mostly the rows of MoreShiftSchcme, one per
 // employee and day. The tests of restricted operators set gUserDeparts and then rebuild
 // gDepartFilter from it, in that order. The last test exports three list windows and reads the
@@ -37,6 +38,8 @@
     void rerunLeavesOneRowADay();
     void ruleTakenByWholeId();
     void failedGenerationChangesNothing();
+    void writerLaysStoredRule_data() { TestApp::AddEngineRows(); }
+    void writerLaysStoredRule();
     void refusalsAndWeekdays();
     void searchAndMoves_data() { TestApp::AddEngineRows(); }
     void searchAndMoves();
@@ -87,6 +90,15 @@
         Press(&w, "cmdAllFrom1");
     }
     Press(&w, "cmdSave");
+}
+// Lays a stored rule through the schedule writer itself, for what the window does not pass on:
+// `done` collects the counts given to the progress callback, `error` the reason of a failed write.
+bool LayRule(qint64 ruleId, const QStringList &employees, QDate first, QDate last, QList<int> *done, QString *error)
+{
+    ShiftRuleDays rule;
+    if (!ReadShiftRule(ruleId, &rule))
+        return false;
+    return WriteSchedules(rule, employees, first, last, [done](int count) { done->append(count); }, error);
 }
 } // namespace
 
@@ -172,6 +184,12 @@
     Generate(QDate(2024, 4, 1), QDate(2024, 4, 1), QStringLiteral("8    Empty"), {QStringLiteral("E1")});
     // A rule can be picked from the list before it has days; generating with it gives a message.
     QCOMPARE(app.ui().lastText(), Lang("frmMoreShiftEmp", "TipErr1"));
+    // Reading such a rule is no failure, and the refusal leaves the day as the first run set it.
+    ShiftRuleDays empty;
+    QVERIFY(ReadShiftRule(8, &empty));
+    QCOMPARE(empty.cycle, 0);
+    QVERIFY(empty.shifts.isEmpty());
+    QCOMPARE(Schedule(QStringLiteral("E1")), QStringList{"2024-04-01|2"});
 }
 
 void TestSchedules::failedGenerationChangesNothing()
@@ -190,6 +208,45 @@
     // The 9 is back on 1 April and there is no row for 2 April: what was done for E1 is undone
     // together with the failed insert for E2.
     QCOMPARE(Schedule(QStringLiteral("E1")), QStringList{"2024-04-01|9"});
+    // The writer called directly fails in the same way and says why.
+    QList<int> done;
+    QString error;
+    QVERIFY(!LayRule(1, {QStringLiteral("E1"), QStringLiteral("E2")}, QDate(2024, 4, 1), QDate(2024, 4, 2), &done, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Schedule(QStringLiteral("E1")), QStringList{"2024-04-01|9"});
+    // The trigger lets E1 alone through, so the next write succeeds if the failed one left nothing
+    // open.
+    done.clear();
+    const bool laid = LayRule(1, {QStringLiteral("E1")}, QDate(2024, 4, 1), QDate(2024, 4, 2), &done, &error);
+    QVERIFY2(laid, qPrintable(error));
+    QCOMPARE(done, QList<int>{1});
+    QCOMPARE(Schedule(QStringLiteral("E1")), (QStringList{"2024-04-01|1", "2024-04-02|1"}));
+}
+
+void TestSchedules::writerLaysStoredRule()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddEmployee(QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Sales"));
+    AddEmployee(QStringLiteral("E2"), QStringLiteral("Bob"), QStringLiteral("Sales"));
+    // Day 2 is missing and day 3 has no shift; day 3 still makes the cycle three days long.
+    AddRule(6, {{1, 4}, {3, QVariant()}});
+    ShiftRuleDays rule;
+    QVERIFY(ReadShiftRule(6, &rule));
+    QCOMPARE(rule.cycle, 3);
+    QCOMPARE(rule.shifts.keys(), (QList<int>{1, 3}));
+    QCOMPARE(rule.shifts.value(1).toInt(), 4);
+    QVERIFY(rule.shifts.value(3).isNull());
+    // The range crosses the leap day: 29 February is rule day 2 and keeps its 9, 1 March is rule
+    // day 3 and loses it.
+    Exec(QStringLiteral("insert into MoreShiftSchcme values('E1','2024-02-29',9),('E1','2024-03-01',9)"));
+    QList<int> done;
+    QString error;
+    const bool laid = LayRule(6, {QStringLiteral("E1"), QStringLiteral("E2")}, QDate(2024, 2, 28), QDate(2024, 3, 2), &done, &error);
+    QVERIFY2(laid, qPrintable(error));
+    // One call after each employee, with the number done so far.
+    QCOMPARE(done, (QList<int>{1, 2}));
+    QCOMPARE(Schedule(QStringLiteral("E1")), (QStringList{"2024-02-28|4", "2024-02-29|9", "2024-03-02|4"}));
+    QCOMPARE(Schedule(QStringLiteral("E2")), (QStringList{"2024-02-28|4", "2024-03-02|4"}));
 }
 
 void TestSchedules::refusalsAndWeekdays()
